The line drawn through a swinging object's listed objects does not follow changes to that list during play. If a listed object is destroyed, the line still bends to the place where it last was. Objects added to the list later are not reached, and removed ones leave their points behind. The line should run through the listed objects that exist now, so that a chain can lose or gain links.

At present update writes one point per listed object and skips a missing one with continue. A skipped point is not cleared, so it keeps whatever the renderer held for that index. For an object destroyed during play that is its last position, and for one that was missing from the beginning it is probably the world origin, because setPositionCount adds new points there. Nothing in this block adjusts the number of points either, and LineRenderer ignores a setPosition beyond its count. The whole block also requires at least two listed objects, so a list cut down to one leaves the old line standing.

Take three objects at (0, 5, 0), (0, 3, 0) and (0, 1, 0) with offsetLineZ at -1. The middle one is destroyed and the last one moves to (2, 1, 0). The present lines leave the points at (0, 5, -1), (0, 3, -1) and (2, 1, -1), so the rope still bends through empty space. The new lines give (0, 5, -1), (0, 5, -1) and (2, 1, -1). The first two points coincide, and LineRenderer draws quads only for segments of non-zero length, so what appears is one straight piece between the two remaining objects. If the list is instead cut to its first object, the present size check fails and all three points stay. The new lines reduce the count to one, which leaves no segment to draw.

I could leave missing objects out and pack the remaining points together. However, the existing comment deliberately keeps the later points at their indices, and other code may read them by index. Repeating the position of the nearest existing object before the gap closes the line visually and keeps that property. It also needs no temporary vector each frame, because a single index, shown, remembers which object supplies the current point.

A gap at the front has no earlier object, so shown first advances to the first object that exists, and the leading points take its position. If no object exists at all, shown reaches count and the renderer gets zero points, so the loop must not run and dereference an empty reference. An empty list takes the same path. The count has to be set before the points are written, otherwise the points for newly added objects would still be ignored. A list with a single object now gets its one point written, which was not done before, but this draws nothing. With all objects present and an unchanged list of two or more, the values written are the same as today. The opening comment should also say that the line follows the list.

Tests should destroy a middle object and check that its point equals the previous one while the last index still belongs to the last object. They should also cover a missing first object, a list that grows and shrinks between frames, and a list whose objects are all gone, where positionCount should be 0. One case should run with isWorking false, because the line is handled before that return.

@@ -3,7 +3,8 @@
  * percentBetweenWaypoints is the fraction covered between them, and update takes angle off again
  * when it sets the rotation. Work prepares this state, called by start once the line renderer is
  * set up, and update swaps from and to at each end. The line is redrawn whether or not the object
- * swings.
+ * swings, and follows the list of objects as it is in that frame: links may be added, removed or
+ * destroyed during play.
  */
 #include "level_objects/smart_rotation_object.hpp"
 
@@ -51,13 +52,25 @@
 float SmartRotationObject::Ease(float x) const { return waypoint_path::Ease(x, easeAmount); }
 
 void SmartRotationObject::update() {
-    if (drawLine && lineRen && objectLocalWaypoints.size() >= 2) {
-        for (std::size_t i = 0; i < objectLocalWaypoints.size(); ++i) {
-            // A missing object is skipped without closing the gap, so the later points keep their
-            // indices.
-            if (!objectLocalWaypoints[i]) continue;
-            const rt::Vec3 p = objectLocalWaypoints[i]->transform().position();
-            lineRen->setPosition(static_cast<int>(i), {p.x, p.y, p.z + offsetLineZ});
+    if (drawLine && lineRen) {
+        const std::size_t count = objectLocalWaypoints.size();
+        // The object that gives the current point. It begins at the first one that exists, so
+        // that missing objects at the front have a position to take as well.
+        std::size_t shown = 0;
+        while (shown < count && !objectLocalWaypoints[shown]) ++shown;
+        // The list may have grown or shrunk since the last frame, and points beyond the
+        // renderer's count would be ignored. With no object left there is no line.
+        const bool anyObject = shown < count;
+        lineRen->setPositionCount(anyObject ? static_cast<int>(count) : 0);
+        if (anyObject) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // A missing object repeats the point before it: the later points keep their
+                // indices, and the segment of no length is not drawn, so the line runs straight
+                // on to the next object that exists.
+                if (objectLocalWaypoints[i]) shown = i;
+                const rt::Vec3 p = objectLocalWaypoints[shown]->transform().position();
+                lineRen->setPosition(static_cast<int>(i), {p.x, p.y, p.z + offsetLineZ});
+            }
         }
     }
     if (!isWorking) return;
